The engine simulator tests throw away the answers of most of their setup steps. If seeding a record, arming a fault or the first login is refused, the test carries on and fails later, at a check that says nothing about the real cause. The request that completes a test run is not checked either.

A refused setup step should be reported where it happens, with its path and the answer, and a test should not start without a session. The tests should also repeat less of the request envelope, so that layout and fields stand out. Every existing check must stay.

The fixture talks to the simulation in two ways. Setup goes through `sim_.control`, which seeds records and arms faults, and the behaviour under test goes through `call`, which sends the token. Both return an `ApiReply` with a status and a body. The weakness is on the setup side: most of these calls stand as bare statements, so the status is dropped. The service never throws for a bad request but turns each failure into an error reply, so a refused setup step leaves no trace at the place where it happens.

`SetUp` shows the problem first. It seeds the engine account, calls `login()` and stores the result in `token_`. `login()` deliberately gives an empty text when the login is refused, which is right for a test that wants to look at a refusal. `SetUp` never looks at the text, however. If the account were not seeded, `token_` would be empty, each request would carry a bare "Bearer " header, and the first failure would be some status or code deep in the test body.

The faults have the same gap. In the busy record test, the codes are expected to be "301", "301", "0" in the first round. If the step `faults/busy` were refused, no fault would be armed, and the three edits would presumably answer "0", "0", "0". The present lines then report a wrong list of codes, which points at the edit logic of the engine. The actual cause, a setup step that was turned down, appears nowhere in the output.

Seeding is uneven. Where the id is needed, the code reads `body["recordId"]` straight from the reply and converts it to `std::string`. If that member were absent, the conversion of a null value would throw a JSON type error that names neither the layout nor the answer. Where the id is not needed, as in the loops that seed the find names, the servers and the portal tests, the reply is ignored completely, and a missing record shows up as a wrong count or a wrong list much later.

I therefore want one fixture method, `prepare`, that sends a setup step and checks its answer. It uses `EXPECT_LT(reply.status, 400)` and prints the path and the body when the check fails. I compare with 400 instead of demanding exactly 200, because what matters here is that the step is not refused. The exact success status of the control interface is a separate question, and these tests have no reason to pin it down in their setup.

The check has to be an `EXPECT` and not an `ASSERT`, because `prepare` returns the body and a fatal googletest assertion can only be used in a function that returns `void`. That is acceptable: after a refused step the test goes on and may fail again, but the first message already names the step. `SetUp` does return `void`, so there I can use `ASSERT_FALSE(token_.empty())`. A fatal failure in `SetUp` keeps the test body from running, which is what I want when there is no session to work with.

On top of `prepare` I put `seed_record`, which takes a layout and the fields and gives the record id. It checks that `recordId` is present before reading it, and it falls back to an empty text so that a missing member is reported by the check and not by an exception. Take a seed on `@Files` that answers with status 400 and no id. In the loop over the find names, the present lines say nothing at that point. With the new method, one failure names `seed/engine/@Files` together with the answer, and a second one says that the id is missing for `@Files`.

The other awkwardness is the request envelope. The path with `/layouts/` and `/records` and the wrapping in `fieldData` are written out again in test after test, and the nested braces make it hard to see which fields a test is about. The activity test already solves this for itself with a lambda that merges extra members beside `fieldData`. I take that idea into the fixture as `create_record`, with `with_members` doing the merge, and let the lambda keep just the three SubLog fields it is there for. The remark that the script goes beside the fields moves along with the merge.

`edit_record` and `find_records` follow the same pattern. For a find, the criteria form a single request object inside the `query` array, and the range goes beside it. The paging test is the example to get right: today it copies the query and sets `offset` to the text "119" and `limit` to the number 5. With `find_records("Server", criteria, {{"offset", "119"}, {"limit", 5}})` the body has the same three members with the same types, so the answer is still expected to be S119 and S120. It is important that the offset stays text and the limit a number, because the comment there says that both forms must work.

I considered making `call` itself check the status, but that cannot work: many tests use it precisely to provoke a 401, a 500 or a code such as "102". Checking inside `SimWorld::control` would be wrong too, since the fixture is shared by the simulator's tests, and a test must be able to see a refused control request. Keeping the check in a method of this test class leaves both paths open. A test that wants to look at a refusal uses `sim_.control` directly, and a step that merely prepares the ground uses `prepare`.

The session requests get a small method as well. `open_session` takes the path and the password and returns the whole reply, so the refused login test can still look at the status and the code. The path has to be a parameter and not a fixed text: `login()` uses "/sessions/" with the closing slash, while the refused logins use "/sessions", and the comment on `login()` says that the simulation has to take both. Folding the two into one spelling would silently lose that coverage.

One reply outside the setup deserves a check too. The request that completes the test run is sent and its answer dropped, although the lines after it rely on its effect on both `Test` and `TestRun`. A successful edit answers "0", as the third edit in each round of the busy record test shows. Expecting "0" here therefore asks for nothing new from the engine, but an edit that is refused is now reported as such before the two table checks fail.

I keep all existing expectations with their values: the two busy codes followed by "0", code "101" for record 999, 401 with "952" for an expired token, the sizes of the tables and the page sizes. The requests that are rebuilt through the new methods send the same method, path and body as before. The loops still seed 120 servers and 70 tests in the same order, which matters because the finds compare names in the order of seeding.

Some requests stay with `call`. The portal rows travel in `portalData` and not in `fieldData`, and paged reads carry their range in the query, so neither has the shape that the new methods cover. Adding options for them would make the methods harder to read than the calls they replace. No new header is needed, because the JSON type, the strings and the googletest macros are already in use here, and nothing outside this test class has to change.

@@ -19,18 +19,65 @@
   // The account has to be seeded before the login, which would otherwise be refused and leave
   // token_ empty.
   void SetUp() override {
-    sim_.control("POST", "seed/engine-account",
-                 {{"account", "engine-api"}, {"password", "S3cret"}});
+    prepare("seed/engine-account", {{"account", "engine-api"}, {"password", "S3cret"}});
     token_ = login();
+    ASSERT_FALSE(token_.empty()) << "the engine account cannot log in";
+  }
+
+  // Runs one setup step through the control interface and gives the body of its answer. A refused
+  // step is reported here with its path, before the checks that build on it fail. A test that
+  // wants to see a refusal calls sim_.control() itself.
+  Json prepare(const std::string& path, const Json& body = Json::object()) {
+    const ApiReply reply = sim_.control("POST", path, body);
+    EXPECT_LT(reply.status, 400) << path << ": " << reply.body.dump();
+    return reply.body;
+  }
+
+  // Seeds one record and gives its id; the text is empty, and the test has failed, when the answer
+  // names none.
+  std::string seed_record(const std::string& layout, const Json& fields) {
+    const Json seeded = prepare("seed/engine/" + layout, {{"fieldData", fields}});
+    EXPECT_TRUE(seeded.contains("recordId")) << layout << ": " << seeded.dump();
+    return seeded.value("recordId", std::string());
+  }
+
+  // `body` with the members of `extra` beside its own.
+  static Json with_members(Json body, const Json& extra) {
+    for (auto& [key, value] : extra.items()) body[key] = value;
+    return body;
+  }
+
+  // Creates a record through the Data API. A script and its parameter are given in `extra`: they
+  // go beside fieldData at the top of the body, not among the fields.
+  ApiReply create_record(const std::string& layout, const Json& fields,
+                         const Json& extra = Json::object()) {
+    return call("POST", "/layouts/" + layout + "/records",
+                with_members({{"fieldData", fields}}, extra));
+  }
+
+  ApiReply edit_record(const std::string& layout, const std::string& id, const Json& fields) {
+    return call("PATCH", "/layouts/" + layout + "/records/" + id, {{"fieldData", fields}});
+  }
+
+  // A find with one request object, so a record must match all of `criteria`. The offset and the
+  // limit, if any, are given in `range` and go beside the query in the body.
+  ApiReply find_records(const std::string& layout, const Json& criteria,
+                        const Json& range = Json::object()) {
+    return call("POST", "/layouts/" + layout + "/_find",
+                with_members({{"query", Json::array({criteria})}}, range));
+  }
+
+  // The whole answer to a login of the engine account, for the tests that look at a refusal.
+  ApiReply open_session(const std::string& path, const std::string& password) {
+    return sim_.request("POST", kBase + path, nullptr,
+                        {{"authorization", "Basic " + base64_encode("engine-api:" + password)}});
   }
 
   // Gives an empty text when the login is refused, so a test can check for that without handling
   // an error. The path ends in a slash here and has none in the refused login tests; the
   // simulation has to take both.
   std::string login() {
-    const ApiReply reply =
-        sim_.request("POST", kBase + "/sessions/", nullptr,
-                     {{"authorization", "Basic " + base64_encode("engine-api:S3cret")}});
+    const ApiReply reply = open_session("/sessions/", "S3cret");
     return reply.status == 200 ? reply.body["response"]["token"].get<std::string>() : "";
   }
 
@@ -55,13 +102,9 @@
 // exist. The display script leaves it open, and the final script closes it.
 TEST_F(SimEngineTest, ActivityLinesRecordTheViewerScriptAndFinalClosesTheLog) {
   const auto line = [&](const std::string& details, const Json& extra) {
-    Json body = {
-        {"fieldData",
-         {{"SubLog::FK_Log", "41"}, {"SubLog::Details", details}, {"SubLog::Type", "INFO"}}}};
-    // The script and its parameter go beside fieldData at the top of the body, not among the
-    // fields.
-    for (auto& [key, value] : extra.items()) body[key] = value;
-    return call("POST", "/layouts/SubLog/records", body);
+    return create_record(
+        "SubLog",
+        {{"SubLog::FK_Log", "41"}, {"SubLog::Details", details}, {"SubLog::Type", "INFO"}}, extra);
   };
   EXPECT_EQ(
       line("one", {{"script", "_ActivityViewer.display()"}, {"script.param", "41#7#None#one"}})
@@ -95,24 +138,19 @@
 // A count of 2 makes two edits fail and lets the third through, so each round gives the busy code
 // twice and then "0". The second round can start clean because the first has used up its fault.
 TEST_F(SimEngineTest, BusyRecordAnswersItsCodeThenSucceeds) {
-  const std::string id =
-      sim_.control("POST", "seed/engine/@Files", {{"fieldData", {{"File::Name", "A.fmp12"}}}})
-          .body["recordId"];
+  const std::string id = seed_record("@Files", {{"File::Name", "A.fmp12"}});
   for (const std::string busy_code : {"301", "101"}) {
-    sim_.control("POST", "faults/busy",
-                 {{"layout", "@Files"}, {"recordId", id}, {"count", 2}, {"code", busy_code}});
-    const Json edit = {{"fieldData", {{"File::Status", "NORMAL"}, {"Selected", "0"}}}};
+    prepare("faults/busy",
+            {{"layout", "@Files"}, {"recordId", id}, {"count", 2}, {"code", busy_code}});
+    const Json fields = {{"File::Status", "NORMAL"}, {"Selected", "0"}};
     std::vector<std::string> codes;
-    for (int i = 0; i < 3; ++i)
-      codes.push_back(code(call("PATCH", "/layouts/@Files/records/" + id, edit)));
+    for (int i = 0; i < 3; ++i) codes.push_back(code(edit_record("@Files", id, fields)));
     EXPECT_EQ(codes, (std::vector<std::string>{busy_code, busy_code, "0"}));
   }
   EXPECT_EQ(table("@Files")[0]["fieldData"]["File::Status"], "NORMAL");
   // A record that does not exist answers 101 too, so this code alone does not tell a missing
   // record from a busy one.
-  EXPECT_EQ(
-      code(call("PATCH", "/layouts/@Files/records/999", {{"fieldData", {{"Selected", "0"}}}})),
-      "101");
+  EXPECT_EQ(code(edit_record("@Files", "999", {{"Selected", "0"}})), "101");
 }
 
 // After id 31 the next record without an id gets 32. An id may be given as a number and comes back
@@ -133,18 +171,17 @@
 }
 
 TEST_F(SimEngineTest, ExpiredTokenAnswers401ThenAFreshLoginWorks) {
-  const Json body = {
-      {"fieldData", {{"MigrationLog::FK_Migration", "5"}, {"MigrationLog::Details", "x"}}}};
-  EXPECT_EQ(call("POST", "/layouts/MigrationLog/records", body).status, 200);
+  const Json fields = {{"MigrationLog::FK_Migration", "5"}, {"MigrationLog::Details", "x"}};
+  EXPECT_EQ(create_record("MigrationLog", fields).status, 200);
   // This ends the session on the server's side while token_ keeps the old value, so the next call
   // sends a token that is no longer known.
-  sim_.control("POST", "faults/expire-tokens");
-  const ApiReply expired = call("POST", "/layouts/MigrationLog/records", body);
+  prepare("faults/expire-tokens");
+  const ApiReply expired = create_record("MigrationLog", fields);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(code(expired), "952");
   token_ = login();
   ASSERT_FALSE(token_.empty());
-  EXPECT_EQ(call("POST", "/layouts/MigrationLog/records", body).status, 200);
+  EXPECT_EQ(create_record("MigrationLog", fields).status, 200);
   // The first and the last call stored a line; the one with the expired token left nothing, so
   // sending it again makes no duplicate.
   EXPECT_EQ(table("MigrationLog").size(), 2u);
@@ -154,38 +191,33 @@
 // then used up and the same login works. The last one fails with no fault left, for its wrong
 // password.
 TEST_F(SimEngineTest, RefusedLoginsAnswerTheirCodeForTheirCount) {
-  sim_.control("POST", "faults/refuse-logins", {{"code", "952"}, {"count", 1}});
-  const ApiReply refused =
-      sim_.request("POST", kBase + "/sessions", nullptr,
-                   {{"authorization", "Basic " + base64_encode("engine-api:S3cret")}});
+  prepare("faults/refuse-logins", {{"code", "952"}, {"count", 1}});
+  const ApiReply refused = open_session("/sessions", "S3cret");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(code(refused), "952");
   EXPECT_FALSE(login().empty());
-  const ApiReply wrong =
-      sim_.request("POST", kBase + "/sessions", nullptr,
-                   {{"authorization", "Basic " + base64_encode("engine-api:nope")}});
+  const ApiReply wrong = open_session("/sessions", "nope");
   EXPECT_EQ(wrong.status, 401);
 }
 
 // The fault holds for one POST on this layout. The same line is then sent again, and a single
 // stored record shows that the failed call wrote nothing.
 TEST_F(SimEngineTest, FailedRequestsAnswerWithoutEffect) {
-  sim_.control("POST", "faults/fail-requests",
-               {{"layout", "SubLog"}, {"method", "POST"}, {"count", 1}, {"code", "500"}});
+  prepare("faults/fail-requests",
+          {{"layout", "SubLog"}, {"method", "POST"}, {"count", 1}, {"code", "500"}});
   const Json line = {
-      {"fieldData", {{"SubLog::FK_Log", "1"}, {"SubLog::Details", "x"}, {"SubLog::Type", "INFO"}}}};
-  const ApiReply failed = call("POST", "/layouts/SubLog/records", line);
+      {"SubLog::FK_Log", "1"}, {"SubLog::Details", "x"}, {"SubLog::Type", "INFO"}};
+  const ApiReply failed = create_record("SubLog", line);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(code(failed), "500");
-  EXPECT_EQ(call("POST", "/layouts/SubLog/records", line).status, 200);
+  EXPECT_EQ(create_record("SubLog", line).status, 200);
   EXPECT_EQ(table("SubLog").size(), 1u);
 }
 
 // FileMaker's code 102 stands for a missing field and 105 for a missing layout.
 TEST_F(SimEngineTest, UnknownFieldsAndLayoutsAreRefused) {
-  EXPECT_EQ(code(call("POST", "/layouts/SubLog/records", {{"fieldData", {{"SubLog::Nope", "x"}}}})),
-            "102");
-  EXPECT_EQ(code(call("POST", "/layouts/Nowhere/records", {{"fieldData", Json::object()}})), "105");
+  EXPECT_EQ(code(create_record("SubLog", {{"SubLog::Nope", "x"}})), "102");
+  EXPECT_EQ(code(create_record("Nowhere", Json::object())), "105");
 }
 
 TEST_F(SimEngineTest, ServerRefreshFillsFileRecordsFindableByServerAndName) {
@@ -228,9 +260,7 @@
 // Follows the tests of one file through their life: two rows are added through the file's portal,
 // read back, one of them is run, and the other is deleted.
 TEST_F(SimEngineTest, TestPortalRowsCarryTheTestRecordIds) {
-  const std::string file =
-      sim_.control("POST", "seed/engine/@Files", {{"fieldData", {{"File::Name", "A.fmp12"}}}})
-          .body["recordId"];
+  const std::string file = seed_record("@Files", {{"File::Name", "A.fmp12"}});
   // Each row names its file in Test::FK_File, and that link is what places it in this file's
   // portal.
   const Json rows = {{"Test",
@@ -260,12 +290,12 @@
   const std::string run_id = run.body["response"]["recordId"];
   // The edit reaches two records: the run ends with its own Running at 0, while the related test
   // is set to 1 once more. The test's flag follows the value sent to it, not the state of the run.
-  call("PATCH", "/layouts/TestRun/records/" + run_id,
-       {{"fieldData",
-         {{"TestRun::Status", "Completed"},
-          {"TestRun::Duration", 2},
-          {"TestRun::Running", 0},
-          {"Test::Running", 1}}}});
+  EXPECT_EQ(code(edit_record("TestRun", run_id,
+                             {{"TestRun::Status", "Completed"},
+                              {"TestRun::Duration", 2},
+                              {"TestRun::Running", 0},
+                              {"Test::Running", 1}})),
+            "0");
   EXPECT_EQ(table("Test")[1]["fieldData"]["Test::Running"], 1);
   EXPECT_EQ(table("TestRun")[0]["fieldData"]["TestRun::Status"], "Completed");
   EXPECT_EQ(
@@ -284,7 +314,7 @@
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(code(again), "952");
   token_ = login();
-  sim_.control("POST", "faults/expire-tokens");
+  prepare("faults/expire-tokens");
   EXPECT_EQ(call("DELETE", "/sessions/" + token_).status, 401) << "an expired session";
   EXPECT_EQ(call("DELETE", "/sessions/unknown").status, 401);
 }
@@ -301,7 +331,7 @@
                                           "Resales.fmp12",
                                           ""};
   for (const std::string& name : names)
-    sim_.control("POST", "seed/engine/@Files", {{"fieldData", {{"File::Name", name}}}});
+    seed_record("@Files", {{"File::Name", name}});
   // Two equals signs match the whole field, one matches a whole word, and no operator matches the
   // start of a word, so "Sal" finds "Sales" but "ales" finds nothing. Quotes match the text across
   // words. In "==Q1 *@ Sales.fmp12" the star takes any run and @ one character, so "xy" fits as
@@ -326,8 +356,7 @@
         "Resales.fmp12"}},
   };
   for (const auto& [request, expected] : cases) {
-    const ApiReply found =
-        call("POST", "/layouts/@Files/_find", {{"query", {{{"File::Name", request}}}}});
+    const ApiReply found = find_records("@Files", {{"File::Name", request}});
     std::vector<std::string> matched;
     // A find without matches has no data in its reply, so an empty list is taken instead.
     for (const Json& record : found.body["response"].value("data", Json::array())) {
@@ -346,8 +375,7 @@
   // 120 records are more than the default of 100, so a reply that is cut can be told from a full
   // one.
   for (int i = 1; i <= 120; ++i) {
-    sim_.control("POST", "seed/engine/Server",
-                 {{"fieldData", {{"Server::Name", "S" + std::to_string(i)}}}});
+    seed_record("Server", {{"Server::Name", "S" + std::to_string(i)}});
   }
   const auto names = [](const ApiReply& reply) {
     std::vector<std::string> found;
@@ -370,25 +398,18 @@
   // A limit above the default is honoured, and one above the number of records is no error.
   EXPECT_EQ(names(call("GET", "/layouts/Server/records", nullptr, {{"_limit", "500"}})).size(),
             120u);
-  const Json query = {{"query", {{{"Server::Name", "S*"}}}}};
-  EXPECT_EQ(names(call("POST", "/layouts/Server/_find", query)).size(), 100u);
-  Json limited = query;
+  const Json criteria = {{"Server::Name", "S*"}};
+  EXPECT_EQ(names(find_records("Server", criteria)).size(), 100u);
   // A find takes its range from the body rather than the query, and here the offset is text and
   // the limit a number; both forms must work. From record 119 two are left, although five are
   // allowed.
-  limited["offset"] = "119";
-  limited["limit"] = 5;
-  EXPECT_EQ(names(call("POST", "/layouts/Server/_find", limited)),
+  EXPECT_EQ(names(find_records("Server", criteria, {{"offset", "119"}, {"limit", 5}})),
             (std::vector<std::string>{"S119", "S120"}));
 
-  const std::string file =
-      sim_.control("POST", "seed/engine/@Files", {{"fieldData", {{"File::Name", "A.fmp12"}}}})
-          .body["recordId"];
+  const std::string file = seed_record("@Files", {{"File::Name", "A.fmp12"}});
   // 70 rows are more than the default of 50 for a portal.
   for (int i = 1; i <= 70; ++i) {
-    sim_.control(
-        "POST", "seed/engine/Test",
-        {{"fieldData", {{"Test::FK_File", file}, {"Test::ScriptName", "T" + std::to_string(i)}}}});
+    seed_record("Test", {{"Test::FK_File", file}, {"Test::ScriptName", "T" + std::to_string(i)}});
   }
   // Portal ranges carry the portal's name after a dot, as in _limit.Test, which keeps them apart
   // from the _limit of a record list.
